A gamma setting accepts whatever powers it is given. If a show holds a power that is zero, negative, infinite or NaN, the setting loads with it, and that primary then runs at full output or stays dark below the top level. Setting powers from the program has the same gap.

Loading a simple setting, or setting its powers, should leave it with three positive, finite powers. In a linked setting, a bad power should follow a good one from the other primaries. Otherwise it should become the usual 2.2. Good powers, the stored format and the curve calculation must stay as they are.

GammaSetting gets its three powers in two ways here. setPowers copies its arguments into redPower, greenPower and bluePower, and read fills the same members from the stream when isSimple is set. Neither looks at the values. A double can hold zero, a negative number, an infinity or NaN, and none of those describes a gamma correction. The setting keeps such a value, and write puts it back into the show on the next save.

The effect shows up in buildGammaCurve, which raises i * 0.00390625 to the exponent p. With p equal to 0 the result is 1 for every entry, including entry 0, so black input drives the primary at full output. A negative p gives infinity for entry 0 and values of at least 1 for the others, which the range checks bring down to 1, so the result is the same. With positive infinity, or with NaN, only entry 256 reaches 1 and everything below it comes out as 0. The range checks keep the numbers legal, but the curve is useless.

Take an unlinked setting with red 2.2, green 0 and blue 2.2, at 100 % brightness. Today green stays 0 after loading. Entry 128, where the base is 0.5, gives 0.5^0 = 1 and so the full 65535, while red at the same entry gives 0.5^2.2, about 0.218, which is 14262. A mid grey therefore turns strongly green. With the new code, green becomes 2.2 on loading, and its entry 128 is 14262 like that of red and blue.

The linked case needs a different replacement. Suppose the setting is linked, with red 2.4, green NaN and blue 2.4. Falling back to 2.2 would give green 14262 at entry 128 against 12416 for the other two, which is a visible tint in a setting that is meant to have one power for all primaries. So for a linked setting I take the first usable power in the order red, green, blue, and use it for any primary that has a bad one. Green becomes 2.4 and matches. If none of the three is usable, all of them become 2.2.

For an unlinked setting I do not borrow from another primary. Its powers differ on purpose, so the red power says nothing about what green should be. The value 2.2 is the natural choice there, because GammaSetting starts with 2.2 for every primary. It is also the reference in the low-brightness correction, where p is reduced by 2.2 minus a quotient. I give that number one name, kStandardPower, and use it in both places. The correction computes exactly what it did before, because the constant is the same double.

The obvious alternative is to replace the power inside buildGammaCurve. I decide against it for two reasons. The function sees one power at a time, so it cannot know that the setting is linked or what the other primaries hold. It would also leave the bad value in the object, where an editor would still show it and a save would write it again. The curve function therefore takes its power as given, and I extend the comment at its range checks, because the gamma curve editor hands it powers directly and the checks still matter for such callers. They also still matter for a good power whose corrected exponent drops to zero or below at low brightness.

Another option is to throw from read when a power is bad. That would probably make a whole show fail to open because of one number in one gamma setting, which is a poor exchange for the operator. Replacing the value keeps the show usable, and the replacement is visible as an ordinary power.

In read, the replacement has to happen after all three powers are in, since the linked case looks at all of them. It must not change what is consumed from the stream: the same three doubles are read in the same order, and the version check for the extra byte still follows. When isSimple is not set, no powers are read and none are replaced. write keeps its fields and order, so the stored format is unchanged. The members are public, so code that assigns them directly can still put a bad power in the stream, and the next read deals with it.

setPowers gets the same treatment, because otherwise a setting could work with one power during a session and with another after the show is reopened. A caller that passes a bad power now finds a different one stored, which is the intended change. The calls I know of with literal powers use values from 1.8 to 2.6, and those are stored exactly as passed.

I accept any finite power above zero and set no upper limit. A power such as 0.2 is unusual but gives a proper rising curve at full brightness, and a very large one is still a defined curve. Any tighter range would be a matter of taste, and it could silently alter settings that someone has chosen.

Tests should pin both entry points. An unlinked setting with powers 1.8, 0 and 2.4 should hold 1.8, 2.2 and 2.4. A linked one with NaN, 2.4 and 2.4 should hold 2.4 three times, and a linked one with three bad powers should hold 2.2 three times. The read test can assign the public members directly, write the object and read it back, with another value after it in the stream to show that the position is still right. A setting with ordinary powers should come back equal to what was written.

@@ -2,6 +2,9 @@
  * Computes gamma curves, stores named gamma settings in a show and finds the setting a preset
  * refers to. The stream format depends on isSimple: the linked flag and the three powers are
  * present only when it is set, so read and write must test it at the same point.
+ *
+ * read and setPowers replace a power that makes no gamma curve (zero, negative or not finite), so
+ * one bad value in a show does not leave a primary fully lit or dark.
  */
 #include "show_objects/objects/gamma/gamma_setting.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace ShowObjects {
+
+namespace {
+
+// The power a new setting starts with. The correction for dim curves in buildGammaCurve is measured
+// from it as well.
+constexpr double kStandardPower = 2.2;
+
+// Zero and negative powers give full output at every level, black included. Positive infinity and
+// NaN give nothing below the top entry.
+bool isUsablePower(double power)
+{
+    return std::isfinite(power) && power > 0;
+}
+
+// Replaces each unusable power and leaves the usable ones as they are. The primaries of a linked
+// setting belong together, so there a usable power of another primary is taken first: the standard
+// power next to two others would tint the greys.
+void replaceUnusablePowers(bool linked, double& red, double& green, double& blue)
+{
+    double replacement = kStandardPower;
+    if (linked) {
+        for (double power : {red, green, blue}) {
+            if (isUsablePower(power)) {
+                replacement = power;
+                break;
+            }
+        }
+    }
+    for (double* power : {&red, &green, &blue}) {
+        if (!isUsablePower(*power))
+            *power = replacement;
+    }
+}
+
+}  // namespace
 
 void buildGammaCurve(double power, GammaCurve& curve, unsigned brightness)
 {
@@ -24,12 +62,15 @@
     // With a power of 2.2 the exponent becomes the quotient itself: about 1.88 at 10 % and 1.30 at
     // 1 %, which lifts the low levels of a dim curve.
     if (brightness < 32)
-        p -= 2.2 - (std::log(std::pow(2.0, -14)) + std::log(100.0 / brightness)) / std::log(0.0196078431372549);
+        p -= kStandardPower
+            - (std::log(std::pow(2.0, -14)) + std::log(100.0 / brightness)) / std::log(0.0196078431372549);
     // The factor is 1/256, so entry 256 reaches exactly 1. With power 1 and brightness 50, entry
     // 128 gives 0.5, then 32767, then 16383.
     for (int i = 0; i <= 256; ++i) {
         double v = std::pow(i * 0.00390625, p);
-        // A corrected exponent at or below zero makes 0^p infinite; keep levels in range.
+        // A corrected exponent at or below zero makes 0^p infinite; keep levels in range. The power
+        // itself is taken as given: a setting replaces an unusable one, but a caller may pass any
+        // power directly.
         if (!(v >= 0))
             v = 0;
         if (v > 1)
@@ -50,6 +91,9 @@
     redPower = red;
     greenPower = green;
     bluePower = blue;
+    // Done here as well as in read, so that the setting works with the same powers before and after
+    // the show is reopened.
+    replaceUnusablePowers(isLinked, redPower, greenPower, bluePower);
     // The powers are written only for a simple setting, so without this flag they would be lost on
     // saving.
     isSimple = true;
@@ -65,6 +109,8 @@
         in.read(redPower, QStringLiteral("redPower"));
         in.read(greenPower, QStringLiteral("greenPower"));
         in.read(bluePower, QStringLiteral("bluePower"));
+        // Only once all three are read: a linked setting takes the replacement from the others.
+        replaceUnusablePowers(isLinked, redPower, greenPower, bluePower);
     }
     const uint16_t v = in.getVersion();
     // These versions hold one more byte. It is read and dropped so that the stream stands at the
@@ -82,6 +128,8 @@
     out.write(isSimple, QStringLiteral("isSimple"));
     if (isSimple) {
         out.write(isLinked, QStringLiteral("isLinked"));
+        // The powers go out as they are held. The members are public, so an unusable power can still
+        // get here; read replaces it.
         out.write(redPower, QStringLiteral("redPower"));
         out.write(greenPower, QStringLiteral("greenPower"));
         out.write(bluePower, QStringLiteral("bluePower"));
